The tests for evaluation weight options leave gaps. The reference score for a weight change is computed with the same thread tables that the check is meant to prove clean, so an entry cached under the old weights would go unnoticed. Please make the check catch that. Also cover three cases that matter to a controller: weight values above the announced limits, weights sent before the deferred set-up has run, and a weight change while an endgame is on the board. No existing check should become weaker, and the engine itself should stay as it is.

The weakness that matters most sits in `evaluate_afresh`. It builds a new board from the FEN and calls `eval_position` on it, and its comment says that nothing in the score dates from earlier weights. That is true of the board, but not of the evaluation as a whole. `eval_position` takes a thread number, and the pawn and material tables of that thread hold scores that were already weighted when they were stored.

Suppose a weight change failed to empty those tables. The root position and the fresh board have the same pawns and the same men, so they have the same keys. The root was evaluated before the change, so the old entries are in place. `evaluate_afresh(fen, 0)` then hits the same stale entry that the root hits. If the cached part contributes 40 under the old weights and should contribute 60 under the new ones, both sides of the `EXPECT_EQ` contain 40 and the check passes.

The second thread does not rescue this. Its table was filled by an evaluation under the old weights as well, so its stale score would equal the stale reference. The comment above the test promises that no pawn or material entry of the old weights survives, but the comparison cannot show it. Only a stale piece-square sum would be noticed reliably, because the fresh board computes its sums anew.

The cure is to make the reference independent of the tables. `pawn_table_reset` and `material_table_reset` are declared in headers that the tests already include, and each empties one thread's table. Calling both at the start of `evaluate_afresh` forces the pawn and material entries to be computed again under the weights in use. In the example above the reference becomes 60 while a stale root would still give 40, so the check fails as it should.

Order becomes important once the reference empties a table. If I computed the reference first, the reset would also remove the stale entry of thread 0 before the root was evaluated, and the fault would be hidden again for that thread. So the root has to be scored on every active thread first, and the reference has to come afterwards. I put that sequence in one helper, `expect_evaluates_as_fresh`, so that no test can get the order wrong by itself.

I considered calling `pawn_compute` and `material_compute` directly, since they work without touching any table. They give single entries and not a whole score, however, so I would have to rebuild part of the evaluation inside a test. Comparing against fixed numbers would avoid the tables too, but those numbers would break with every tuning of the evaluation. Emptying the tables keeps the comparison on the public entry point.

The helper loops from thread 0 up to `active_threads`. With two active threads this covers the same threads as the present pair of checks, and on a build capped at one thread it simply scores thread 0 once. The scores go into an array of `thread_cap` elements, which is the upper bound of `active_threads`. The comparison of the running sums with the recomputed totals moves into `expect_sums_recomputed`, because the walk over the legal moves needs that same pair of checks after each move.

The next gap is the range of values. Each row of `weight_cases` records what the value 300 gives, and after it the test only sends text that is no number. For 300, "Material" becomes 300 * 256 / 100 = 768, and "Quon Lazy Eval Margin" becomes 300. Neither of these reaches a limit, so a clamp lost from the reading of these options would go unnoticed here. Only the two bonuses and the penalty already stop, at 100.

The weights header gives the limits as 400 percent and a margin of 900, and says that values outside are clamped where they are read. I therefore add a `largest` column. With "1000" sent, "Material" has to become 400 * 256 / 100 = 1024, "Quon Lazy Eval Margin" has to become 900, and "Quon Exchange Bonus" stays at 100. I also send 99999999999999999999, which no `int32_t` holds; the option reader takes such a value as the nearest end of its range, so the result has to be the same.

The place of these checks in the loop needs care. The check with "junk" exists to show that the text replaces the 300, and it compares against `c.expected`. If the large values came between the two, the weight would usually be different from `c.expected` already, and the check would say much less. So the large values come after it and before the defaults are loaded again, which leaves the existing sequence intact. I leave out values below the range, because the lower ends of the bonuses and margins are not something I want to guess.

The set-up path deserves its own test. The weight table is exercised only after the set-up, while a controller normally sends its options before the first "isready" or "position". The new test stores 300 for every option in `weight_cases`, confirms that `engine_ready` is still false, and then sends a position. Every weight has to hold its expected value after that. It runs the set-up once for all rows, because that step is described as costly.

The same test also compares the position with a fresh one. The "position" line both triggers the set-up and builds the board, so the piece-square table has to be ready before the board takes its sums from it. I make no claim about what the globals hold before the set-up, since only their state afterwards matters. At the end the test loads the defaults and sends a "setoption" line, so that tests running later in the same process do not inherit the 300s.

The last case is an endgame. The table lists "Quon King Pawn Endgame Bonus" and "Quon Rook Pawn Endgame Penalty", but for them the test looks only at the global variable. The material entry caches weighted scores, so these settings can go stale in the same way as the others. I use a pawn ending, a rook ending and an ending of rook against bishop, the last with Black to move. They cover those two options as well as "Passed Pawns", "Quon Exchange Bonus" and "Piece Activity".

For the way back in the endgame test I do not send 100, because these bonuses may well have another default. I copy the text from `option_text` before the change and send that text again; the copy is necessary because the pointer is valid only until the next store of that option. The score must then equal the one from before. I do not demand that 300 changes the score, because that depends on details of the evaluation, and the tests should pin down only that the board on hand and a fresh one agree.

@@ -105,25 +105,27 @@
     // use.
     const int32_t *weight;
     int32_t expected; // for the value 300
+    int32_t largest;  // for every value above the announced limits
 };
 
 // An option is listed once for each weight checked, so "Pawn Structure" and "King Safety" appear
 // twice. For 300 the scaled weights become 300 * 256 / 100 = 768, the bonuses and the penalty end
-// at 100, and the margins take 300 unchanged.
+// at 100, and the margins take 300 unchanged. Above the limits the scaled weights stop at
+// 400 * 256 / 100 = 1024 and the margins at EVAL_LAZY_MARGIN_MAX.
 const weight_case weight_cases[] = {
-    {"Material", &material_weight, 768},
-    {"Pawn Structure", &pawn_structure_weight, 768},
-    {"Pawn Structure", &pst_pawn_weight, 768},
-    {"Piece Square Activity", &pst_activity_weight, 768},
-    {"King Safety", &pst_king_weight, 768},
-    {"King Safety", &king_safety_weight, 768},
-    {"Piece Activity", &piece_activity_weight, 768},
-    {"Passed Pawns", &passed_pawn_weight, 768},
-    {"Quon Exchange Bonus", &exchange_bonus, 100},
-    {"Quon King Pawn Endgame Bonus", &king_pawn_endgame_bonus, 100},
-    {"Quon Rook Pawn Endgame Penalty", &rook_pawn_endgame_penalty, 100},
-    {"Quon Lazy Eval Margin", &lazy_eval_margin, 300},
-    {"Quon Lazy Eval Mobility Margin", &lazy_mobility_margin, 300},
+    {"Material", &material_weight, 768, 1024},
+    {"Pawn Structure", &pawn_structure_weight, 768, 1024},
+    {"Pawn Structure", &pst_pawn_weight, 768, 1024},
+    {"Piece Square Activity", &pst_activity_weight, 768, 1024},
+    {"King Safety", &pst_king_weight, 768, 1024},
+    {"King Safety", &king_safety_weight, 768, 1024},
+    {"Piece Activity", &piece_activity_weight, 768, 1024},
+    {"Passed Pawns", &passed_pawn_weight, 768, 1024},
+    {"Quon Exchange Bonus", &exchange_bonus, 100, 100},
+    {"Quon King Pawn Endgame Bonus", &king_pawn_endgame_bonus, 100, 100},
+    {"Quon Rook Pawn Endgame Penalty", &rook_pawn_endgame_penalty, 100, 100},
+    {"Quon Lazy Eval Margin", &lazy_eval_margin, 300, EVAL_LAZY_MARGIN_MAX},
+    {"Quon Lazy Eval Mobility Margin", &lazy_mobility_margin, 300, EVAL_LAZY_MARGIN_MAX},
 };
 
 TEST(LateInit, SetoptionOfEachWeightGroupChangesTheWeightInUse) {
@@ -140,6 +142,14 @@
         // it gives is left open.
         handle_lines(&input, std::string("setoption name ") + c.option + " value junk\n", 1);
         EXPECT_NE(*c.weight, c.expected) << c.option;
+        // A value above the announced limits stops at the largest weight, and so does one that no
+        // int32_t holds.
+        const char *const too_large[] = {"1000", "99999999999999999999"};
+        for (const char *value : too_large) {
+            handle_lines(&input,
+                         std::string("setoption name ") + c.option + " value " + value + "\n", 1);
+            EXPECT_EQ(*c.weight, c.largest) << c.option << " " << value;
+        }
         // The reloaded defaults reach the weights through the handler, so a "setoption" is sent
         // after them. Its unknown name changes no option itself.
         option_load_defaults();
@@ -149,12 +159,37 @@
     fed_input_close(&input);
 }
 
-// Gives the reference score: the board is built from the FEN under the current weights, so nothing
-// in it dates from earlier ones. The static board is overwritten by each call.
+// Gives the reference score: the thread's pawn and material tables are emptied and the board is
+// built from the FEN under the current weights, so nothing in it dates from earlier ones. The
+// static board is overwritten by each call.
 int32_t evaluate_afresh(const char *fen, int32_t thread) {
     static board fresh;
+    pawn_table_reset(thread);
+    material_table_reset(thread);
     board_from_fen(&fresh, fen);
     return eval_position(&fresh, -30000, 30000, thread);
+}
+
+void expect_sums_recomputed(const board *b, const std::string &label) {
+    EXPECT_EQ(b->pst_opening, board_pst_opening_total(b)) << label;
+    EXPECT_EQ(b->pst_endgame, board_pst_endgame_total(b)) << label;
+}
+
+// The root, which stands on the position of the FEN, must score as that position set up afresh,
+// on every active thread.
+void expect_evaluates_as_fresh(const board *root, const char *fen, const std::string &label) {
+    // The root is scored before the reference, which empties a table and would hide a stale entry.
+    int32_t scores[thread_cap] = {};
+    for (int32_t thread = 0; thread < active_threads; ++thread) {
+        scores[thread] = eval_position(root, -30000, 30000, thread);
+    }
+    const int32_t fresh = evaluate_afresh(fen, 0);
+    for (int32_t thread = 0; thread < active_threads; ++thread) {
+        EXPECT_EQ(scores[thread], fresh) << label << ", thread " << thread;
+    }
+    // The board carries running sums that moves update, so a weight change has to rebuild them
+    // in the position already set up.
+    expect_sums_recomputed(root, label);
 }
 
 // After a weight change the current position evaluates as the same position set up afresh, on
@@ -180,20 +215,13 @@
         const int32_t before = eval_position(root, -30000, 30000, 0);
         EXPECT_EQ(eval_position(root, -30000, 30000, last_thread), before) << option;
         handle_lines(&input, std::string("setoption name ") + option + " value 300\n", 1);
-        const int32_t changed = evaluate_afresh(fen, 0);
-        EXPECT_EQ(eval_position(root, -30000, 30000, 0), changed) << option;
-        EXPECT_EQ(eval_position(root, -30000, 30000, last_thread), changed) << option;
-        // The board carries running sums that moves update, so a weight change has to rebuild them
-        // in the position already set up.
-        EXPECT_EQ(root->pst_opening, board_pst_opening_total(root)) << option;
-        EXPECT_EQ(root->pst_endgame, board_pst_endgame_total(root)) << option;
+        expect_evaluates_as_fresh(root, fen, option);
         move_list moves;
         movegen_legal_moves(&moves, root);
         for (int32_t i = 0; i < moves.count; ++i) {
             undo_record undo;
             makemove_apply(root, moves.moves[i], &undo);
-            EXPECT_EQ(root->pst_opening, board_pst_opening_total(root)) << option;
-            EXPECT_EQ(root->pst_endgame, board_pst_endgame_total(root)) << option;
+            expect_sums_recomputed(root, option);
             // The list was generated for the root position, so each move is taken back with its
             // own undo record before the next is tried.
             makemove_revert(root, moves.moves[i], &undo);
@@ -208,4 +236,65 @@
     fed_input_close(&input);
 }
 
+// A controller sends its options before the first "isready" or "position". The set-up has to read
+// them, and the position whose line runs the set-up has to be built under them.
+TEST(LateInit, WeightsStoredBeforeTheSetUpAreInUseAfterIt) {
+    engine_idle_before_set_up();
+    fed_input input;
+    fed_input_open(&input);
+    for (const weight_case &c : weight_cases) {
+        handle_lines(&input, std::string("setoption name ") + c.option + " value 300\n", 1);
+    }
+    EXPECT_FALSE(engine_ready);
+    const char *fen = "4r1k1/5ppp/8/1P6/8/8/5PPP/4R1K1 w - - 0 1";
+    handle_lines(&input, std::string("position fen ") + fen + "\n", 1);
+    ASSERT_TRUE(engine_ready);
+    for (const weight_case &c : weight_cases) {
+        EXPECT_EQ(*c.weight, c.expected) << c.option;
+    }
+    expect_evaluates_as_fresh(&current_request.root_board, fen, "stored weights");
+    // Later tests in the process must not find the weights of this one.
+    option_load_defaults();
+    handle_lines(&input, "setoption name nothing value 0\n", 1);
+    fed_input_close(&input);
+}
+
+// Options that matter most with few men left, each changed while such an ending is the current
+// position.
+TEST(LateInit, WeightChangesReachAnEndgameOnTheBoard) {
+    engine_idle_before_set_up();
+    fed_input input;
+    fed_input_open(&input);
+    handle_lines(&input, "setoption name Number of Threads value 2\n", 1);
+    struct ending_case {
+        const char *option;
+        const char *fen;
+    };
+    const ending_case cases[] = {
+        {"Passed Pawns", "6k1/5ppp/8/1P6/8/8/5PPP/6K1 w - - 0 1"},
+        {"Quon King Pawn Endgame Bonus", "6k1/5ppp/8/1P6/8/8/5PPP/6K1 w - - 0 1"},
+        {"Quon Rook Pawn Endgame Penalty", "4r1k1/5ppp/8/1P6/8/8/5PPP/4R1K1 w - - 0 1"},
+        {"Quon Exchange Bonus", "5bk1/5ppp/8/1P6/8/8/5PPP/4R1K1 b - - 0 1"},
+        {"Piece Activity", "5bk1/5ppp/8/1P6/8/8/5PPP/4R1K1 b - - 0 1"},
+    };
+    for (const ending_case &c : cases) {
+        handle_lines(&input, std::string("position fen ") + c.fen + "\n", 1);
+        ASSERT_TRUE(engine_ready);
+        const board *root = &current_request.root_board;
+        // This also fills every thread's tables under the old weights.
+        expect_evaluates_as_fresh(root, c.fen, c.option);
+        const int32_t before = eval_position(root, -30000, 30000, 0);
+        // A copy, because the held text is valid only until the next store of the option.
+        const std::string held = option_text(c.option);
+        handle_lines(&input, std::string("setoption name ") + c.option + " value 300\n", 1);
+        expect_evaluates_as_fresh(root, c.fen, c.option);
+        handle_lines(&input, std::string("setoption name ") + c.option + " value " + held + "\n",
+                     1);
+        expect_evaluates_as_fresh(root, c.fen, c.option);
+        EXPECT_EQ(eval_position(root, -30000, 30000, 0), before) << c.option;
+    }
+    handle_lines(&input, "setoption name Number of Threads value 1\n", 1);
+    fed_input_close(&input);
+}
+
 } // namespace
